The lost-connection test for the catalogue's windows drops both of the desk's sessions before each window and is satisfied when either connection comes back. A window that meets the loss on both connections but recovers only one therefore passes, and losing a single session is not tried. Judge the company's and the main database's connections separately, and also run the catalogue with just one of the two sessions dropped. A window that leaves a connection lost, or reopens one the server had not dropped, should fail with a message naming the window and the connection.

The test kills the desk's two sessions, the one on the company's database and the one on the main database, opens a window, and then compares session ids. It computes empresaReaberta and principalReaberta separately, but combines them at once into reaberta with an or. From there the verdict knows only that some connection came back, and the failure message speaks of "its connections" without saying which one.

That or hides the defect the header comment says the suite is there to catch. The comment promises that no window goes on in silence on a connection it never opened again. A window that reads both databases, recovers one and swallows the failure on the other breaks that promise, yet reaberta is true and no error is recorded.

Take example ids: the company's session is 41 and the main one is 42. Both are killed, the window reopens the company's connection as session 57, and its read on the main connection fails without the connection coming back. In the present lines empresaReaberta is true, principalReaberta is false and reaberta is true, so a window that is not an exception passes. The clean-up at the bottom of the loop then marks the main connection lost and calls garanteLigacao on it, which wipes out the evidence.

The evidence does exist before that clean-up. The program marks a connection once the driver reports it lost, clears the mark when the connection is opened again, and exposes the mark through ModBD::ligacaoMarcadaPerdida. An unchanged session id alone is ambiguous, because the window may simply never have read that database. An unchanged id with the mark set means that something did meet the loss and left it there. With the new lines the example gives perdida true for the main connection, and the window fails with a message that it left the main connection lost.

I considered requiring both connections to come back for every window. That would be wrong: the existing comment on the clean-up says that a connection the window did not read keeps its dropped session, so such windows are expected. The mark separates "not read" from "read and not recovered" without a second list of which window reads which database, a list that would have to be maintained by hand.

The second gap is that both sessions always go together. An administrator can kill one session and leave the other alone, and the two connections carry their own marks, so the mixed state deserves its own run. I make the slot data-driven with three rows: both sessions, the company's alone and the main one alone. The row with both comes first, so the case that exists today still starts from a fresh process state.

The single-session rows allow a check that the present one cannot make. If only session 41 is killed and the window ends with the company on 57 and the main database still on 42, that is right. If the main database ends on 58, the window has opened again a connection that nothing had dropped, and the new lines report it. Connections are documented to be opened again when they are marked lost, so a healthy one should keep its id while a window opens.

The expectation that a window reopens something has to stay with the row that drops both sessions. When only the main session goes, a window that reads just the company's database has no reason to reopen anything, and failing it would be a false alarm. Hence cortaAmbas guards that branch. The opposite rule, that a window listed as an exception must not reopen a dropped connection, holds in all three rows and needs no guard.

For that rule to stay exact, reaberta now counts only connections the row dropped. A healthy connection that changes session is reported by its own check and should not also make an exception window look as if it had read a lost one. The wording check on what the user is told stays as it is and now covers the mixed state too.

To keep the loop readable I put the state of each connection in a small struct: its name for the messages, the function that returns it, whether the row drops it, the id before the window, and what was found afterwards. The pairs and structured bindings in the present loop repeat each condition once per database, and adding the lost mark and the row's choice to them would make four parallel sets of variables. The struct holds a function pointer rather than a QSqlDatabase copy, so the driver is asked for anew each time, as the present lambda does.

The clean-up needs the same distinction. Today it reopens whatever the window did not reopen, which in a single-session row would also replace the healthy connection's session for no reason. The new condition reopens a connection that was dropped and not recovered, or one that is marked lost in any row. The second part matters after a failure: a healthy connection wrongly left marked would otherwise be reopened by the next window, and that window would be blamed for it.

A missing session or a KILL statement that fails still ends the loop, since nothing after it would mean much. The message for a missing session now says which connection has none. A failing KILL needs no message of its own, because testsupport::executa already fails the current test with the statement and the driver's text.

The cost is time, as the catalogue is opened three times instead of once. Each row builds its own EmpresaTeste, which puts the databases back to their initial state, so the rows do not depend on each other's data. I think the extra time is acceptable for a suite that already walks every window, but the suite's time limit still has to be checked against the longer run.

What the test should pin down is therefore four things per window: no talk of the loss while the server is up, no connection left marked lost, no healthy connection replaced, and, with both sessions gone, at least one reopened unless the window is a listed exception. The first and last are today's checks unchanged for the row with both sessions. The other two probably hold for the program as it stands, since a lost read is documented to be run again on the reopened connection and marks are kept per driver.

@@ -1,9 +1,10 @@
 // Every window of the catalogue opened, as its command opens it, right after the server dropped
-// the desk's session on the company's database (another connection kills it, as a server
-// restart or an administrator would): the window's first read meets the lost connection, opens it
-// again and does its work, or tells the user; none says a word about the loss while the server
-// is up, and none goes on in silence on a connection it never opened again. On MariaDB
-// (OVINTRA_USES_MARIADB).
+// the desk's sessions (another connection kills them, as a server restart or an administrator
+// would): both of them, then the company's alone, then the main database's alone. The window's
+// first read on a dropped connection meets the loss, opens it again and does its work, or tells
+// the user; none says a word about the loss while the server is up, none goes on in silence on a
+// connection it never opened again, and none opens again a connection that was not dropped. On
+// MariaDB (OVINTRA_USES_MARIADB).
 #include "base/ModMain.h"
 #include "data/ModBD.h"
 #include "data/dialogos/ColunasLista.h"
@@ -48,6 +49,41 @@
     };
     return s;
 }
+
+// One of the desk's two connections, as a window's opening finds it and leaves it.
+struct LigacaoSecretaria {
+    QString nome;            // as the failures name it
+    QSqlDatabase (*bd)();
+    bool corta = false;      // the server drops its session before each window
+    quint64 antes = 0;       // its session before the window; 0 when it has none
+    bool reaberta = false;   // it has another session after the window
+    bool perdida = false;    // a statement met it lost, and it was not opened again
+
+    // Before the window: notes the session; false when there is none.
+    bool anota()
+    {
+        const auto sessao = ModBD::sessaoDe(bd().driver());
+        antes = sessao ? sessao->id : 0;
+        return antes != 0;
+    }
+
+    // After the window: what became of the session noted.
+    void compara()
+    {
+        const auto sessao = ModBD::sessaoDe(bd().driver());
+        reaberta = sessao && sessao->id != antes;
+        perdida = ModBD::ligacaoMarcadaPerdida(bd().driver());
+    }
+
+    // Whether the next window would find it lost already.
+    bool porReabrir() const { return perdida || (corta && !reaberta); }
+    Resultado reabre() const
+    {
+        QSqlDatabase d = bd();
+        ModBD::marcaLigacaoPerdida(d.driver());
+        return ModBD::garanteLigacao(d);
+    }
+};
 
 // Opens the catalogue's window of that name as its command opens it, waits for it, and closes it
 // again (a dialog from inside its loop), whatever it asks. False when it did not open.
@@ -102,8 +138,20 @@
 private slots:
     void cleanup() { testsupport::fechaLigacoesPartilhadas(); }
 
+    // Which of the desk's sessions the server drops before each window.
+    void primeiraLeituraAposCorte_data()
+    {
+        QTest::addColumn<bool>("cortaEmpresa");
+        QTest::addColumn<bool>("cortaPrincipal");
+        QTest::newRow("as duas") << true << true;
+        QTest::newRow("a da empresa") << true << false;
+        QTest::newRow("a principal") << false << true;
+    }
+
     void primeiraLeituraAposCorte()
     {
+        QFETCH(bool, cortaEmpresa);
+        QFETCH(bool, cortaPrincipal);
         OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
         testsupport::EmpresaTeste empresa(QStringLiteral("mariadb"));
         QVERIFY(empresa.aberta());
@@ -119,46 +167,56 @@
         m.setGeometry(QRect(QPoint(0, 0), QSize(1366, 768)));
         QVERIFY(m.mostra());
 
-        // Both of the desk's sessions go before each window, as the server would drop them: the
-        // company's and the main database's.
-        const auto sessoes = [] {
-            return std::pair{ModBD::sessaoDe(ModBD::bdEmpresa().driver()), ModBD::sessaoDe(ModBD::bdPrincipal().driver())};
+        // The desk's connections: the sessions the row names go before each window, as the
+        // server would drop them.
+        LigacaoSecretaria ligacoes[] = {
+            {QStringLiteral("company's"), &ModBD::bdEmpresa, cortaEmpresa},
+            {QStringLiteral("main"), &ModBD::bdPrincipal, cortaPrincipal},
         };
+        const bool cortaAmbas = cortaEmpresa && cortaPrincipal;
         QStringList erros;
         for (const QString& nome : Catalogo::programa().nomes()) {
-            const auto [empresaAntes, principalAntes] = sessoes();
-            if (!empresaAntes || empresaAntes->id == 0 || !principalAntes || principalAntes->id == 0) {
-                erros << nome + QStringLiteral(": the desk's connections have no session to drop");
-                break;
+            bool pronta = true;
+            for (LigacaoSecretaria& l : ligacoes) {
+                if (!l.anota()) {
+                    erros << nome + QStringLiteral(": the %1 connection has no session").arg(l.nome);
+                    pronta = false;
+                } else if (l.corta && !testsupport::executa(outra.bd(), QStringLiteral("KILL CONNECTION %1").arg(l.antes))) {
+                    pronta = false;
+                }
             }
-            if (!testsupport::executa(outra.bd(), QStringLiteral("KILL CONNECTION %1").arg(empresaAntes->id))
-                || !testsupport::executa(outra.bd(), QStringLiteral("KILL CONNECTION %1").arg(principalAntes->id)))
+            if (!pronta)
                 break;
             prompt.limpa();
             const bool abriu = abreEFecha(m, prompt, nome);
             const QString dito = prompt.textos().join(QStringLiteral(" | "));
-            const auto [empresaDepois, principalDepois] = sessoes();
-            const bool empresaReaberta = empresaDepois && empresaDepois->id != empresaAntes->id;
-            const bool principalReaberta = principalDepois && principalDepois->id != principalAntes->id;
-            const bool reaberta = empresaReaberta || principalReaberta;
+            bool reaberta = false;   // one of the dropped connections, at least
+            for (LigacaoSecretaria& l : ligacoes) {
+                l.compara();
+                reaberta = reaberta || (l.corta && l.reaberta);
+                if (l.reaberta && !l.corta)
+                    erros << nome + QStringLiteral(": opened the %1 connection again, which was not dropped").arg(l.nome);
+                else if (l.perdida)
+                    erros << nome + QStringLiteral(": left the %1 connection lost (%2)").arg(l.nome, dito);
+            }
             const bool falaDaPerda = dito.contains(QStringLiteral("servidor"), Qt::CaseInsensitive)
                 || dito.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive) || dito.contains(QStringLiteral("connection"), Qt::CaseInsensitive)
                 || dito.contains(QStringLiteral("gone away"), Qt::CaseInsensitive);
             if (falaDaPerda)
                 erros << nome + QStringLiteral(": told of a lost connection while the server is up: ") + dito;
-            else if (!reaberta && !semLeituraAoAbrir().contains(nome))
+            // With one session dropped, the window may read the other connection only.
+            else if (cortaAmbas && !reaberta && !semLeituraAoAbrir().contains(nome))
                 erros << nome + QStringLiteral(": %1, its connections not opened again (%2)")
                                     .arg(abriu ? QStringLiteral("opened") : QStringLiteral("did not open"), dito);
             else if (reaberta && semLeituraAoAbrir().contains(nome))
                 erros << nome + QStringLiteral(": reads the desk's connections at its opening: it is no exception");
             // A connection the window did not read keeps the dropped session: it is opened again
             // here, so that each window meets sessions dropped just before it.
-            for (auto [d, reaberto] : {std::pair{ModBD::bdEmpresa(), empresaReaberta}, std::pair{ModBD::bdPrincipal(), principalReaberta}}) {
-                if (reaberto)
+            for (const LigacaoSecretaria& l : ligacoes) {
+                if (!l.porReabrir())
                     continue;
-                ModBD::marcaLigacaoPerdida(d.driver());
-                if (const Resultado r = ModBD::garanteLigacao(d); !r)
-                    erros << nome + QStringLiteral(": a connection could not be opened again: ") + r.mensagem;
+                if (const Resultado r = l.reabre(); !r)
+                    erros << nome + QStringLiteral(": the %1 connection could not be opened again: ").arg(l.nome) + r.mensagem;
             }
         }
         QVERIFY2(erros.isEmpty(), qPrintable(QStringLiteral("\n") + erros.join(QLatin1Char('\n'))));
